A button face whose name has no entry in the program's caption table is drawn today without its words, and the generator finishes as if nothing were wrong. A caption left behind for a face that no longer exists goes unnoticed too, and so do two faces sharing one name, whose pictures then claim the same files. Since buttons also read their accessible names from that table, such slips reach users. I want any mismatch between the faces and the captions, and any repeated face name, to stop the build. The pictures themselves must stay exactly as they are.

Each face with words is built by a small factory such as `key`, `iconLabel` or `label`, which takes the face name and calls `caption(name)` to find the words to draw. The name therefore has two jobs: it is the stem of the picture's file name and the key into `kFaceCaptions`. Nothing in these factories asks whether the lookup succeeded.

The lookup behind it, `faceCaption`, returns an empty string both for a face without words and for an unknown name. That is reasonable for the program, because the close and hide buttons and the knob are meant to have no words. For the generator it means that a typing mistake and an intended icon-only face give the same answer, and only the factory knows which of the two it expected.

Take `key("key_8", "TUV")` and suppose that the name is mistyped as `key8`. Under the present lines `digit` becomes an empty string, the large digit is missing from the plate, only the small letters TUV are drawn, and the three pictures get names that start with `key8`. No step in these lines objects. With the new lines the same mistake makes `hasCaption` return false for a face whose `worded` is true, so `facesMatchCaptions` returns false and the `static_assert` stops the compiler.

The reverse mistake is just as quiet. If the row for `book_small` were dropped while its caption stayed, the table would promise words for a picture that is no longer made. Two rows with one name are also accepted today: both would push pictures with identical names, and whichever is written last would probably win. All three cases are questions about names, so one check can answer them together.

A check while the generator runs would be the smaller step, but `addButtons` returns `void` and has no way to report failure to `main.cpp`, and a message printed there is easy to miss. The captions are already an `inline constexpr` array, so half of the comparison is available at compile time. What prevents the other half is the form of `Face`: it holds a `std::function` whose lambda captures a `QString`, and `faces()` returns a `std::vector`. None of these can form a constant in C++17.

I therefore turn `Face` into plain data. Its `draw` becomes a function pointer that receives the face as a fourth argument, and the values the lambdas used to capture become members with defaults. A lambda without captures converts to a function pointer inside a `constexpr` function in C++17, so the drawing code can stay inside its factory. Writing the names a second time in a separate list of strings would be shorter, but that list could drift from the faces, which is the very fault I want to catch.

Colours need some care. I do not want to depend on every `QColor` constructor being `constexpr`, and the conversion from `Qt::white` is probably not. So a face stores the addresses of its plate and icon ink. An address of an object with static storage is a valid constant even when the object itself is initialised at run time. This is why `sidePlate`, `webPlate` and `metal` move out of their functions to namespace scope, along with the reddish ink of the `dnd` icon, which becomes `noEntryInk`.

The same rule affects the arguments for icon ink. `Qt::white` passed to a `const QColor &` creates a temporary, and its address must not be kept. The `call`, `end` and `signup` rows therefore pass the ink of their own plate, which is declared as `Qt::white` in `kGreen`, `kRed` and `webPlate`, so the colour is the same. If someone later passes a temporary colour there, `kFaces` is no longer a constant expression and the compiler rejects it, so this cannot turn into a dangling pointer.

The letters on the dial keys become a `const char *` that defaults to null, in place of a `QString`. The keys for 1, star and hash simply omit the argument, and the test for an empty string becomes a test for null. The other keys already pass plain literals, and `QString::fromLatin1` gives the same text for them because they are ASCII.

Captions are now looked up when a picture is drawn, not when its face is built. That means one short search of the table per picture, which is negligible in a build tool. The factories need a way to say whether words are expected, so `worded` is a required member near the front of the aggregate: `round` and `knob` set it to false and the others set it to true. Comparing it with `hasCaption` for equality also catches a caption given to an icon-only face.

`faces()` keeps its rows and returns a `std::array` whose length is deduced, so nobody has to maintain a count. Its result is stored once in `kFaces`. Since `kFaces` has static storage, `addButtons` no longer copies the draw function out of a temporary vector: each picture keeps a pointer to its face and calls `f->draw(p, r, look, *f)`. The loops still run over the faces in table order and over the three looks in the same order, so the vector is filled as before.

The geometry must not move. For `call`, the content height is 36, the icon is 17 and the label is 9, so the label box is 11 high and `top` lies 4 pixels below the content top, both with the captured values and with `f.iconSize` and `f.labelSize`. The rounded plates still use radius 5 in `iconLabel` and `iconBeside`, and `label` still passes its own radius and font width. The disc in `round` keeps its rectangle and its half-pixel shift when pressed.

The checks have to accept the table as it stands. There are 47 faces, of which `close`, `hide` and `knob` have no words, and `kFaceCaptions` holds an entry for each of the remaining 44 and for no other name. The comparison uses `std::string_view`, because `std::strcmp` is not usable in a constant expression. `hasCaption` also refuses an entry whose caption is an empty string, since that would leave the face just as blank as a missing one.

For tests, the most useful one renders the pictures at scales 1 and 2 and compares them pixel by pixel with those made before the change, including the names and their order; 141 button pictures are expected. The build check is best tried by hand: misspell one face name, remove one row and repeat one row, and confirm that each stops compilation with the assertion's message. I still have to confirm that the tool is built as C++17 or later, though the inline variables in the palette already imply it.

@@ -6,18 +6,44 @@
 
 #include "skin/FaceCaptions.h"
 
+#include <array>
+#include <string_view>
+
 namespace skingen {
 
 namespace {
 
 using namespace palette;
 
+// Colours that only this file uses. Faces keep their addresses, so they need static storage.
+const Plate sidePlate { QColor(0x3f, 0x4c, 0x60), QColor(0x2b, 0x35, 0x44), QColor(0x10, 0x15, 0x1c),
+    QColor(0xe9, 0xef, 0xf6) };
+const Plate webPlate { QColor(0x2f, 0x8f, 0x9d), QColor(0x1c, 0x60, 0x6b), QColor(0x0b, 0x2b, 0x30),
+    Qt::white };
+const Plate metal { QColor(0xf1, 0xf4, 0xf8), QColor(0xa4, 0xb1, 0xc1), QColor(0x1d, 0x24, 0x2e),
+    QColor(0x3a, 0x45, 0x55) };
+const QColor noEntryInk(0xff, 0x8a, 0x80);
+
+using IconDraw = void (*)(QPainter &, const QRectF &, const QColor &);
+
 // Each face becomes three pictures in addButtons, one per look; draw receives the picture's whole
-// 1x rectangle and the look it is drawn in.
+// 1x rectangle, the look it is drawn in and the face itself. A face is plain data, so that the
+// compiler can check the whole table of them.
 struct Face {
     const char *name;
     QSize size;
-    std::function<void(QPainter &, const QRectF &, Look)> draw;
+    // Whether the face shows words, which the caption table must then hold under its name.
+    bool worded;
+    void (*draw)(QPainter &, const QRectF &, Look, const Face &);
+    // What draw reads besides; each factory below sets the members its own drawing needs.
+    const Plate *plate = nullptr;
+    IconDraw icon = nullptr;
+    qreal iconSize = 0;
+    const QColor *iconInk = nullptr;
+    qreal labelSize = 0;
+    qreal radius = 0;
+    bool condensed = true;
+    const char *letters = nullptr;
 };
 
 // The normal look has no suffix, so its file is the bare face name; the trailing return also
@@ -43,17 +69,16 @@
 }
 
 // A dial key: the digit large, its letters small beneath it.
-Face key(const char *name, const QString &letters)
-{
-    // The caption is looked up once, when the face is built, and the lambda keeps its own copy.
-    const QString digit = caption(name);
-    return { name, QSize(31, 25), [digit, letters](QPainter &p, const QRectF &r, Look look) {
+constexpr Face key(const char *name, const char *letters = nullptr)
+{
+    Face face { name, QSize(31, 25), true, [](QPainter &p, const QRectF &r, Look look, const Face &f) {
+                const QString digit = caption(f.name);
                 // drawPlate hands back the content rectangle, moved a pixel down when pressed, so
                 // the digit sinks with the plate.
                 const QRectF c = drawPlate(p, r, 5, kSlate, look);
                 // Keys without letters (1, star and hash) show the digit alone, larger and over
                 // the whole plate.
-                if (letters.isEmpty()) {
+                if (!f.letters) {
                     // DejaVu's star sits high like a superscript: drawn larger and lower.
                     const bool star = digit == QLatin1String("*");
                     // For the star the box's top moves down 5 and its bottom down 4, at 22 pixels;
@@ -67,78 +92,93 @@
                 // 9-pixel band from 14.5, so the two bands overlap by 1.5 pixels; the letters use
                 // the condensed face and the muted ink.
                 drawFittedText(p, QRectF(c.left(), c.top() + 1, c.width(), 15), digit, 13, kSlate.ink, false);
-                drawFittedText(p, QRectF(c.left(), c.top() + 14.5, c.width(), 9), letters, 7.5, kMuted);
-            } };
+                drawFittedText(p, QRectF(c.left(), c.top() + 14.5, c.width(), 9),
+                    QString::fromLatin1(f.letters), 7.5, kMuted);
+            } };
+    face.letters = letters;
+    return face;
 }
 
 // An icon over a short label.
-Face iconLabel(const char *name, QSize size, const Plate &plate, Icon icon, qreal iconSize,
+constexpr Face iconLabel(const char *name, QSize size, const Plate &plate, IconDraw icon, qreal iconSize,
     const QColor &iconInk, qreal labelSize = 8.5)
 {
-    const QString label = caption(name);
-    // Everything is captured by value, since the lambda is called at render time, long after these
-    // arguments are gone.
-    return { name, size, [=](QPainter &p, const QRectF &r, Look look) {
-                const QRectF c = drawPlate(p, r, 5, plate, look);
-                const qreal labelHeight = labelSize + 2;
+    Face face { name, size, true, [](QPainter &p, const QRectF &r, Look look, const Face &f) {
+                const QRectF c = drawPlate(p, r, 5, *f.plate, look);
+                const qreal labelHeight = f.labelSize + 2;
                 // Icon and label are stacked and centred as one block; for "call" (36 high, icon
                 // 17, label 9 + 2) top is (36 - 17 - 11) / 2 = 4 below the content top.
-                const qreal top = c.top() + (c.height() - iconSize - labelHeight) / 2;
-                icon(p, QRectF(c.center().x() - iconSize / 2, top, iconSize, iconSize), iconInk);
-                drawFittedText(
-                    p, QRectF(c.left(), top + iconSize, c.width(), labelHeight), label, labelSize, plate.ink);
-            } };
+                const qreal top = c.top() + (c.height() - f.iconSize - labelHeight) / 2;
+                f.icon(p, QRectF(c.center().x() - f.iconSize / 2, top, f.iconSize, f.iconSize), *f.iconInk);
+                drawFittedText(p, QRectF(c.left(), top + f.iconSize, c.width(), labelHeight),
+                    caption(f.name), f.labelSize, f.plate->ink);
+            } };
+    face.plate = &plate;
+    face.icon = icon;
+    face.iconSize = iconSize;
+    face.iconInk = &iconInk;
+    face.labelSize = labelSize;
+    return face;
 }
 
 // An icon beside a label, for wide flat buttons.
-Face iconBeside(const char *name, QSize size, const Plate &plate, Icon icon, qreal labelSize)
-{
-    const QString label = caption(name);
-    return { name, size, [=](QPainter &p, const QRectF &r, Look look) {
-                const QRectF c = drawPlate(p, r, 5, plate, look);
+constexpr Face iconBeside(const char *name, QSize size, const Plate &plate, IconDraw icon, qreal labelSize)
+{
+    Face face { name, size, true, [](QPainter &p, const QRectF &r, Look look, const Face &f) {
+                const QRectF c = drawPlate(p, r, 5, *f.plate, look);
                 // The icon is 8 pixels shorter than the plate but at most 16: 16 for the 24-high
                 // dialog buttons and the 32-high server button alike.
                 const qreal iconSize = qMin<qreal>(c.height() - 8, 16);
                 // The text box starts just right of the icon and ends 4 pixels before the plate's
                 // right edge (left + iconSize + 6 + width - iconSize - 10).
                 const QRectF textBox(c.left() + iconSize + 6, c.top(), c.width() - iconSize - 10, c.height());
-                icon(p, QRectF(c.left() + 7, c.center().y() - iconSize / 2, iconSize, iconSize), plate.ink);
-                drawFittedText(p, textBox, label, labelSize, plate.ink, false);
-            } };
+                f.icon(
+                    p, QRectF(c.left() + 7, c.center().y() - iconSize / 2, iconSize, iconSize), f.plate->ink);
+                drawFittedText(p, textBox, caption(f.name), f.labelSize, f.plate->ink, false);
+            } };
+    face.plate = &plate;
+    face.icon = icon;
+    face.labelSize = labelSize;
+    return face;
 }
 
 // A plain text face; radius sets the plate's corners and condensed the font width.
-Face label(
+constexpr Face label(
     const char *name, QSize size, const Plate &plate, qreal pixelSize, qreal radius, bool condensed = true)
 {
-    const QString text = caption(name);
-    return { name, size, [=](QPainter &p, const QRectF &r, Look look) {
-                const QRectF c = drawPlate(p, r, radius, plate, look);
-                drawFittedText(p, c, text, pixelSize, plate.ink, condensed);
-            } };
+    Face face { name, size, true, [](QPainter &p, const QRectF &r, Look look, const Face &f) {
+                const QRectF c = drawPlate(p, r, f.radius, *f.plate, look);
+                drawFittedText(p, c, caption(f.name), f.labelSize, f.plate->ink, f.condensed);
+            } };
+    face.plate = &plate;
+    face.labelSize = pixelSize;
+    face.radius = radius;
+    face.condensed = condensed;
+    return face;
 }
 
 // A round window button in the top 12 x 12 of its picture.
-Face round(const char *name, QSize size, const Plate &plate, Icon icon)
-{
-    return { name, size, [=](QPainter &p, const QRectF &r, Look look) {
+constexpr Face round(const char *name, QSize size, const Plate &plate, IconDraw icon)
+{
+    Face face { name, size, false, [](QPainter &p, const QRectF &r, Look look, const Face &f) {
                 // The disc is 10 x 10 at (1, 2): a pixel of margin at each side and two above and
                 // below in the 12 x 14 picture.
                 const QRectF disc(r.left() + 1, r.top() + 2, 10, 10);
-                drawPlate(p, disc, 5, plate, look);
+                drawPlate(p, disc, 5, *f.plate, look);
                 // The rectangle drawPlate returns is not used here; the icon box, inset 2.5 to 5 x
                 // 5, takes the half-pixel press shift itself.
-                icon(p, disc.adjusted(2.5, 2.5, -2.5, -2.5).translated(0, look == Look::Pressed ? 0.5 : 0),
-                    plate.ink);
-            } };
+                f.icon(p, disc.adjusted(2.5, 2.5, -2.5, -2.5).translated(0, look == Look::Pressed ? 0.5 : 0),
+                    f.plate->ink);
+            } };
+    face.plate = &plate;
+    face.icon = icon;
+    return face;
 }
 
 // The level slider's knob: a light metal grip.
-Face knob()
-{
-    const Plate metal { QColor(0xf1, 0xf4, 0xf8), QColor(0xa4, 0xb1, 0xc1), QColor(0x1d, 0x24, 0x2e),
-        QColor(0x3a, 0x45, 0x55) };
-    return { "knob", QSize(17, 14), [metal](QPainter &p, const QRectF &r, Look look) {
+constexpr Face knob()
+{
+    return { "knob", QSize(17, 14), false, [](QPainter &p, const QRectF &r, Look look, const Face &) {
                 const QRectF c = drawPlate(p, r, 3, metal, look);
                 p.save();
                 p.setPen(QPen(metal.ink, 1));
@@ -148,17 +188,13 @@
             } };
 }
 
-std::vector<Face> faces()
+constexpr auto faces()
 {
     // Sizes shared by several faces of the same row or window.
     const QSize pad(31, 25), bottom(34, 31), side(32, 12), dialog(64, 24);
-    const Plate sidePlate { QColor(0x3f, 0x4c, 0x60), QColor(0x2b, 0x35, 0x44), QColor(0x10, 0x15, 0x1c),
-        QColor(0xe9, 0xef, 0xf6) };
-    const Plate webPlate { QColor(0x2f, 0x8f, 0x9d), QColor(0x1c, 0x60, 0x6b), QColor(0x0b, 0x2b, 0x30),
-        Qt::white };
     // A face's name is both its file name stem and the key of its caption.
-    std::vector<Face> list = {
-        key("key_1", QString()),
+    const std::array list = {
+        key("key_1"),
         key("key_2", "ABC"),
         key("key_3", "DEF"),
         key("key_4", "GHI"),
@@ -168,18 +204,18 @@
         key("key_8", "TUV"),
         key("key_9", "WXYZ"),
         key("key_0", "+"),
-        key("key_star", QString()),
-        key("key_hash", QString()),
-        iconLabel("call", QSize(38, 36), kGreen, icons::handset, 17, Qt::white, 9),
-        iconLabel("end", QSize(38, 36), kRed, icons::handsetDown, 17, Qt::white, 9),
+        key("key_star"),
+        key("key_hash"),
+        iconLabel("call", QSize(38, 36), kGreen, icons::handset, 17, kGreen.ink, 9),
+        iconLabel("end", QSize(38, 36), kRed, icons::handsetDown, 17, kRed.ink, 9),
         iconLabel("clear", QSize(33, 37), kSlate, icons::clearAll, 15, kAmber, 8.5),
-        iconLabel("dnd", bottom, kSlate, icons::noEntry, 13, QColor(0xff, 0x8a, 0x80)),
+        iconLabel("dnd", bottom, kSlate, icons::noEntry, 13, noEntryInk),
         iconLabel("forward", bottom, kSlate, icons::forward, 13, kSlate.ink),
         iconLabel("hold", bottom, kSlate, icons::pause, 13, kSlate.ink),
         iconLabel("transfer", bottom, kSlate, icons::transfer, 13, kSlate.ink),
         iconLabel("phonebook", bottom, kSlate, icons::book, 13, kSlate.ink),
         iconLabel("history", bottom, kSlate, icons::clock, 13, kSlate.ink),
-        iconLabel("signup", QSize(40, 32), webPlate, icons::personPlus, 13, Qt::white),
+        iconLabel("signup", QSize(40, 32), webPlate, icons::personPlus, 13, webPlate.ink),
         round("close", QSize(12, 14), kRed, icons::cross),
         round("hide", QSize(12, 14), kSlate, icons::minus),
         label("photo", side, sidePlate, 8, 3),
@@ -211,23 +247,55 @@
     return list;
 }
 
+constexpr auto kFaces = faces();
+
+constexpr bool hasCaption(std::string_view name)
+{
+    for (const ralu::skin::FaceCaption &entry : ralu::skin::kFaceCaptions)
+        if (name == entry.face)
+            return entry.caption[0] != '\0';
+    return false;
+}
+
+constexpr int facesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Face &face : kFaces)
+        if (name == face.name)
+            ++count;
+    return count;
+}
+
+// Without this a misspelt name would only show as a button picture that lacks its words.
+constexpr bool facesMatchCaptions()
+{
+    for (const Face &face : kFaces)
+        if (facesNamed(face.name) != 1 || face.worded != hasCaption(face.name))
+            return false;
+    for (const ralu::skin::FaceCaption &entry : ralu::skin::kFaceCaptions)
+        if (facesNamed(entry.face) != 1)
+            return false;
+    return true;
+}
+
+static_assert(facesMatchCaptions(),
+    "the faces and skin/FaceCaptions.h differ, or two faces share a name");
+
 } // namespace
 
 void addButtons(std::vector<Picture> &out)
 {
-    // faces() builds 47 faces, and each gives three pictures, 141 in all.
-    for (const Face &face : faces())
+    // kFaces holds 47 faces, and each gives three pictures, 141 in all. It lasts as long as the
+    // program, so a picture can keep a pointer to its face until it is rendered.
+    for (const Face &face : kFaces)
         for (Look look : { Look::Normal, Look::Pressed, Look::Hovered }) {
-            // The draw function is copied out because faces() returns a temporary vector that is
-            // gone before any picture is rendered.
-            const auto draw = face.draw;
             // The face is always drawn in 1x coordinates; render applies the scale through the
             // image's device pixel ratio.
             const QRectF r(QPointF(0, 0), QSizeF(face.size));
             // The outline is left empty, so render does not paint the transparent colour around
             // button pictures.
             out.push_back({ QLatin1String(face.name) + QLatin1String(suffix(look)), face.size,
-                [draw, r, look](QPainter &p) { draw(p, r, look); }, {} });
+                [f = &face, r, look](QPainter &p) { f->draw(p, r, look, *f); }, {} });
         }
 }
 
